The enclosure's length field shows a bare count of bytes, such as 5033165. A digit too many or too few is hard to notice there, and nothing on the page says how big the file is in familiar units. When I point at the length field, I want a tooltip with the grouped byte count and, from 1024 bytes on, the size in KB or MB, in the program's current language. It should match the length the page would store for the text in the field, and stay away when that length is 0. What gets stored must not change.

The length field holds plain digits and nothing else. `WriteLength` turns the text into a number and stores it, and `Fill` puts the stored number back with `QString::number`. Neither tells the user what the number amounts to. Someone who means 5033165 but types 5033 sees a shorter run of digits and no other hint, although the two sizes differ by a factor of a thousand.

A tooltip on the field itself is the lightest place for this. A label beside the field would always be visible, but it would take room in the layout and need a member so that a language change can reach it. The tooltip needs neither, because `m_pLength` is already at hand everywhere. It states a value and does not explain the control, so I set it directly instead of registering it as a help tip. It therefore probably stays available when the help tips are switched off, which suits a fact about the data.

The tooltip has to describe the length the page would store, not merely the characters in the field. At present the reading rule is spelled out twice, as `std::max(0, CTextNumber::ParseInt(...))` in `WriteLength` and again in `Fill`, and a comment warns that the two must change together. A third copy for the tooltip would make that warning harder to keep. I move the rule into `LengthFromText` in the anonymous namespace and let all three uses call it, so the warning can go.

Sharing the rule has a visible benefit for huge numbers. `ParseInt` clamps values beyond the 32-bit range, so typing 3000000000 stores 2147483647. `Fill` compares the parsed text with the stored length, finds them equal and leaves 3000000000 in the field, so today the user gets no sign of the difference. With the shared function the tooltip reads "2,147,483,647 Bytes (2,048.0 MB)" in an English locale and shows what was really stored.

For updating, I could call the tooltip function from both `WriteLength` and `Fill`, but then any later code that sets the field would have to remember it too. `QLineEdit::textChanged` fires for typing and for `setText` alike, so one connection covers both. The page otherwise listens to `textEdited`, so that filling a control never writes back. Using `textChanged` is safe here because the handler only sets a tooltip and never touches the article, and I say so in a comment beside the connection.

When `Fill` leaves the text alone because it already means the stored length, no `textChanged` arrives, and none is needed. The tooltip depends only on the text, the language and the field's locale, so it is still right. Moving from one article to another with the same length works for the same reason. With no article, `Fill` uses 0 as the length. The field then ends up either empty or holding a text that means 0, and neither gets a tooltip.

The language is the one input that can change while the text stays the same. `SetTexts` already sets the media button's texts again after `ApplyLanguage` has run the base class's part, so the tooltip belongs there too. The constructor also calls `SetTexts` before `RefreshFromFeed`. At that moment the field is empty and the tooltip is simply cleared, and the following fill brings the right one through the signal.

The unit names exist already as `TextKey::kBytes`, `kKilobytes` and `kMegabytes`, so no new language text is needed. They have no singular form, so a length of 1 reads "1 Bytes", which I accept for a value no real enclosure has. There is no key for gigabytes either, so larger sizes stay in MB. The digits come from the field's own `locale()`, which supplies the group separator and the decimal mark. That locale may differ from the program's language, but it is probably the number format the user is used to.

I take 1024 as the step between units, the usual meaning of KB and MB for file sizes. Whether the upload dialog counts the same way still has to be checked, but the exact byte count always comes first in the tooltip, so the rounded figure cannot mislead by itself. Below 1024 the figure in parentheses would add nothing, so 500 gives just "500 Bytes".

Rounding needs care at the border between KB and MB. With one decimal, 1048575 bytes would come out as "1,024.0 KB", because 1023.999 rounds up. I therefore switch to MB from 1023.95 KB on, which makes that length "1.0 MB". A length of 1048524 is still just under that limit and reads "1,023.9 KB". The smallest length with a second figure, 1024, gives "1.0 KB".

With an English locale and English texts, typing 5033165 today stores that number and shows only the digits. Afterwards the same number is stored and the tooltip reads "5,033,165 Bytes (4.8 MB)". Typing 5033 by mistake gives "5,033 Bytes (4.9 KB)", where the wrong unit stands out at once. A tooltip already on screen may keep its old text until the pointer rests on the field again, which is good enough for a check after typing.

A test should set the locale of `LengthEdit()` explicitly and then check the tooltip for 500, 1024, 1048575 and 3000000000, and that it is empty for "0" and for an emptied field. It should also check that showing another article replaces the tooltip, that a language change renews the unit names without the text changing, and that the stored length and the typed text remain what they are now. A case where the field holds "0500" and the article 500 would pin down that `Fill` still leaves an equivalent text alone.

@@ -3,7 +3,8 @@
  * written to the article at once. A chosen file and a dropped one both end in TakeMediaFile, while
  * the check button writes through the function that CheckedFactsWriter returns. Fill shows the
  * article's values but leaves the length or type alone where the control already means the stored
- * value, so that typing is not disturbed.
+ * value, so that typing is not disturbed. The length field's tooltip gives the stored length in
+ * readable form, as in "5,033,165 Bytes (4.8 MB)".
  */
 #include "gui/pages/FromArticles4_20.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,6 +43,45 @@
     // then passes the event on.
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// The length that a text in the length field means. A negative number counts as 0, and CTextNumber
+// clamps one that is too large, so "3000000000" means 2147483647. Writing, filling and the tooltip
+// all read the field through this function, so they can't disagree about its value.
+int LengthFromText(const QString& text)
+{
+    return std::max(0, CTextNumber::ParseInt(text.toStdString()));
+}
+
+// A formatted number and the name of its unit in the current language.
+QString WithUnit(const CAppContext& context, const QString& number, int unitKey)
+{
+    return number + QLatin1Char(' ') + Q(context.LangText(unitKey));
+}
+
+// The exact length with its digits grouped, and from 1024 bytes on the size in KB or MB after it.
+// There is no text for a larger unit, so the largest length reads "2,048.0 MB".
+QString ReadableLength(const CAppContext& context, const QLocale& locale, int length)
+{
+    constexpr double kUnitStep = 1024.0;
+    const QString bytes = WithUnit(context, locale.toString(length), TextKey::kBytes);
+    if (length < kUnitStep)
+        return bytes;
+    const double kilobytes = length / kUnitStep;
+    // With one decimal, anything from 1023.95 KB on would be rounded to "1,024.0 KB"; it is shown
+    // as "1.0 MB" instead.
+    const bool inMegabytes = kilobytes >= kUnitStep - 0.05;
+    const double amount = inMegabytes ? kilobytes / kUnitStep : kilobytes;
+    const int unitKey = inMegabytes ? TextKey::kMegabytes : TextKey::kKilobytes;
+    return bytes + QStringLiteral(" (") + WithUnit(context, locale.toString(amount, 'f', 1), unitKey)
+        + QLatin1Char(')');
+}
+
+// Sets the length field's tooltip from its text; a field that means no length gets none.
+void ShowReadableLength(const CAppContext& context, QLineEdit* edit)
+{
+    const int length = LengthFromText(edit->text());
+    edit->setToolTip(length > 0 ? ReadableLength(context, edit->locale(), length) : QString());
 }
 
 }  // namespace
@@ -99,6 +140,9 @@
     connect(m_pUrl, &QLineEdit::textEdited, this,
         [this](const QString& text) { WriteText(FeedField::kEnclosureUrl, text); });
     connect(m_pLength, &QLineEdit::textEdited, this, &CFromArticles4_20::WriteLength);
+    // Unlike textEdited, textChanged is also emitted when Fill sets the field, so the tooltip
+    // follows both. That is safe here, because the handler writes nothing to the article.
+    connect(m_pLength, &QLineEdit::textChanged, this, [this] { ShowReadableLength(Context(), m_pLength); });
     // A pick from the list and typing arrive by different signals, so both are connected. Neither
     // is emitted when Fill sets the box.
     connect(m_pType, &QComboBox::activated, this,
@@ -125,9 +169,7 @@
 
 void CFromArticles4_20::WriteLength(const QString& text)
 {
-    // A negative result is stored as 0. Fill reads the text by the same rule to tell whether it
-    // already means the stored length, so the two must change together.
-    Write(FeedField::kEnclosureLength, std::max(0, CTextNumber::ParseInt(text.toStdString())));
+    Write(FeedField::kEnclosureLength, LengthFromText(text));
 }
 
 CEnclosureCheckButton::Writer CFromArticles4_20::CheckedFactsWriter()
@@ -169,6 +211,9 @@
 {
     m_pMedia->setText(Text(kMediaButtonKey));
     m_pMedia->setAccessibleName(Text(kMediaButtonNameKey));
+    // The unit names are language texts, and a language switch does not change the field's text, so
+    // no textChanged would renew the tooltip.
+    ShowReadableLength(Context(), m_pLength);
 }
 
 void CFromArticles4_20::OnChooseMediaFile()
@@ -252,7 +297,7 @@
     // An edit that means the length already ("0" or nothing for none) keeps what the user typed.
     const int length = article ? article->m_enclosureLength : 0;
     // With "500" in the field, a stored 1200 replaces the text and a stored 0 empties it.
-    if (std::max(0, CTextNumber::ParseInt(m_pLength->text().toStdString())) != length)
+    if (LengthFromText(m_pLength->text()) != length)
         m_pLength->setText(length != 0 ? QString::number(length) : QString());
     // The list's entry when a lower-case copy of the stored type equals it exactly; else the
     // stored text as it is. The document keeps what it holds until the user changes the box.
